Sealing is measured much more closely than reading in this benchmark. The seal has a paired run against zstd level 3 and a peak heap figure, while the full decode gives only its time and a byte rate. Nothing times a read that rebuilds only some of the rows. We need the speed of a full read relative to the zstd baseline, taken in alternating runs, plus the read's peak heap and the cost of sparse row selections. A schema or block that cannot be read, or a wrong record count, should mark the run as errored. Existing benchmark names and counters stay.

The gap is easiest to see in BM_decode. It seals the corpus, then times a loop that parses the schema, opens each block and rebuilds the records, and it reports only a byte rate. The lines just above it end a paired seal benchmark that reports `speed` as `zstd_s / seal_s`. The read side has no equivalent of that figure, and the read path is the one that queries pay for repeatedly.

One could divide the BM_decode time by the BM_bare_zstd3_decode time by hand. Those two run at different moments, though, so a change in clock speed or machine load between them goes straight into the quotient. Alternating both jobs inside one iteration exposes them to nearly the same conditions. The sealing side already works this way, so I follow it, including its registration with 10 iterations and 9 repetitions, from which the median can be taken.

BM_decode also trusts every result. It dereferences `*schema`, calls `opened->Records()` and then `set->records()` without testing any of them, although all three calls return a `Result`. If a format change broke decoding, dereferencing an errored `std::expected` would be undefined behaviour: the benchmark might crash, or it might print a time for work that never happened. A quick wrong number is worse than none. BM_seal has the same weakness where it uses the parsed schema for its per-kind byte counts.

I put the whole read in one helper, ReadSegment, because three benchmarks now need the same sequence of schema, blocks and records. It takes the expected number of records and an optional row filter. On a failure it passes the error's text to `SkipWithError` and returns false, and the caller breaks out of its loop. The explicit break matters, because a range-for over the benchmark state does not stop by itself once the run has been marked.

The count check is there because a read can succeed and still be wrong. With the present lines, a decoder that returned 16,000 records instead of 16,384 would simply look faster, since `n` only goes to `DoNotOptimize`. With the new lines the same read compares 16,000 with `kRecords` and ends the run with the message "record count". The comparison is one integer test per segment, so it does not distort the timing.

I considered comparing every rebuilt record with its source, and the generator header does offer SameRecord for that. Doing it inside the loop would time the comparison along with the read, and byte-for-byte round trips are really the job of the format's tests. A total is enough to show that a benchmark did the work it claims to time.

The sealed input moves into TheSegment, which encodes a copy of the corpus records once and keeps the result for the life of the process. EncodedSegment owns its schema and block bodies as strings, so nothing in it dangles when the local record vector and encoder go away. The copy is needed because EncodeSegment sorts the span it is given in place. Each read benchmark fetches the segment before its loop, so neither the corpus nor the seal falls inside a timing.

The baseline needs its compressed frame too. Today the corpus keeps only `zstd_bytes`, and BM_bare_zstd3_decode compresses the lines again to get something to decompress. I store the frame itself as `packed` and drop the separate size, since `packed.size()` is the same number. The level is still 3 and the input is still `lines`, so the `bytes` counter of the bare encode and `ratio_to_bare` in BM_seal mean what they meant before. If the frame is 400,000 bytes and the sealed segment 300,000, the ratio is 0.75 under both the old and the new lines.

In the paired read, an iteration takes t0, rebuilds every record, takes t1, decompresses the frame and takes t2. The decompressed length is compared with `c.lines.size()` after t2, so that check stays out of both intervals. If reading takes 20 ms and zstd takes 5 ms, `speed` is 5 / 20, or 0.25, and a value above 1 means that the format reads faster. The baseline stops at JSON text and parses nothing, whereas the read yields usable records. The ratio is therefore strict on the format, and the comment says so.

For partial reads I use the `keep` argument that OpenedBlock::Records already accepts. The filter keeps row numbers divisible by N, so it costs almost nothing itself and touches every block. Filtering by name or by attribute value would be closer to a query, but it would mix the price of evaluating the condition with the price of rebuilding few rows. I register N = 16 and N = 1024, which give a moderately sparse case and a very sparse one.

The expected total for that benchmark has to be rounded up per block, because row numbers start again at zero in each block. A block of 1,024 rows with N = 16 yields 64 records, and one of 1,000 rows yields 63, since rows 0 to 992 contain 63 multiples of 16. With N = 1024 either block yields exactly one record. Summing `(b.count + n - 1) / n` over the blocks handles this however the seal cut them, whereas dividing `kRecords` by N would be wrong as soon as a block had an uneven length.

The selective read reports its byte rate over the full JSON size, although it rebuilds only a few rows. That is deliberate: it makes the rate directly comparable with BM_decode and shows how much stored data a sparse query gets through per second. A `records` counter next to it gives the number of rows actually rebuilt, so nobody has to guess from N.

Peak heap in BM_decode follows the method in BM_seal: `g_peak` is reset to the live count just before the work, and the largest excess over the iterations is reported as `peak_heap_MiB`. The corpus, the sealed segment and the decoder object all exist before `before` is loaded, so they do not count. Buffers that the decoder probably keeps between iterations do count in the first iteration that allocates them, and taking the maximum preserves that. I leave this counter out of the paired run, whose purpose is the ratio.

There is no unit test to add here; the count and length checks are what pin the behaviour down. To confirm them, I would run the read benchmarks once as they stand and see that none is marked as errored. Then I would temporarily pass a `want` that is one too high and see the run end with "record count". It is also worth checking that the bare and seal `bytes` figures are the same before and after, because the corpus is seeded and should not move.

@@ -1,7 +1,9 @@
 // The records column format against its baseline `bare`: zstd level 3 over
 // the same records written as JSON lines. Segments of 16,384 seeded
 // structured-log records; the seal's bytes (schema and blocks; filters
-// apart) and speeds are reported with their ratio to the baseline.
+// apart) and speeds are reported with their ratio to the baseline. Reads of
+// the sealed segment are timed whole, against decompressing the baseline,
+// and with few rows selected.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <malloc.h>
 
+#include <functional>
 #include <map>
 #include <new>
 #include <random>
@@ -53,12 +56,12 @@
 // Records in one sealed segment; BM_context_lists builds the same count.
 constexpr int kRecords = 16384;
 
-// Built once by TheCorpus; zstd_bytes is the size of lines at zstd level 3, the denominator of
-// ratio_to_bare in BM_seal.
+// Built once by TheCorpus; the size of packed is the denominator of ratio_to_bare in BM_seal, and
+// its bytes are what the baseline's decode benchmarks decompress.
 struct Corpus {
   testing::OwnedRecords owned;
-  std::string lines;  // the same records as JSON lines
-  std::size_t zstd_bytes = 0;
+  std::string lines;   // the same records as JSON lines
+  std::string packed;  // lines as one zstd level 3 frame
 };
 
 // Wraps s in double quotes without escaping anything, so the inputs it gets here (hex digits and
@@ -183,11 +186,11 @@
       r->Context = o.Fields({{"service", "\"checkout\""}, {"host", "\"web-3\""}, {"pid", "4242"}});
       r->Stream = "app";
     }
-    // The JSON is built after all records, in record order; ZSTD_compress returns the compressed
-    // size, kept as the baseline.
+    // The JSON is built after all records, in record order; the second resize trims packed to the
+    // frame's real size, which is the baseline.
     for (const Record& r : o.records) AppendJson(c->lines, r);
-    std::string out(ZSTD_compressBound(c->lines.size()), '\0');
-    c->zstd_bytes = ZSTD_compress(out.data(), out.size(), c->lines.data(), c->lines.size(), 3);
+    c->packed.resize(ZSTD_compressBound(c->lines.size()));
+    c->packed.resize(ZSTD_compress(c->packed.data(), c->packed.size(), c->lines.data(), c->lines.size(), 3));
     return c;
   }();
   return *c;
@@ -200,6 +203,43 @@
   return c;
 }
 
+// The corpus sealed once, for every benchmark that reads. The records are copied first, since
+// EncodeSegment sorts the span it is given.
+const EncodedSegment& TheSegment() {
+  static const EncodedSegment* s = [] {
+    Encoder enc(*Coders().blobs);
+    std::vector<Record> records = TheCorpus().owned.records;
+    return new EncodedSegment(EncodeSegment(enc, "app", records));
+  }();
+  return *s;
+}
+
+// Parses seg's schema, opens each block and rebuilds the rows keep accepts (all rows without
+// keep). A failed read, or a total other than want, marks the run as errored and returns false;
+// the caller then breaks out of its loop.
+bool ReadSegment(benchmark::State& state, Decoder& dec, const EncodedSegment& seg, std::size_t want,
+                 const std::function<bool(std::size_t)>& keep = {}) {
+  const auto failed = [&](const Error& err) {
+    state.SkipWithError(err.Text().c_str());
+    return false;
+  };
+  auto schema = ParseSchema(dec, seg.schema);
+  if (!schema) return failed(schema.error());
+  std::size_t rows = 0;
+  for (const auto& b : seg.blocks) {
+    auto opened = OpenBlock(dec, *schema, b.body);
+    if (!opened) return failed(opened.error());
+    auto set = opened->Records(keep);
+    if (!set) return failed(set.error());
+    rows += set->records().size();
+  }
+  if (rows != want) {
+    state.SkipWithError("record count");
+    return false;
+  }
+  return true;
+}
+
 // One compression context is reused across iterations, so its setup is not timed; bytes processed
 // counts the JSON size, the same measure BM_seal reports, so their rates compare.
 void BM_bare_zstd3_encode(benchmark::State& state) {
@@ -211,19 +251,16 @@
   }
   ZSTD_freeCCtx(cc);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.lines.size()));
-  state.counters["bytes"] = static_cast<double>(c.zstd_bytes);
-}
-
-// Compresses once before timing, and resize trims the buffer to the frame's real size so
-// decompression is handed the exact frame; out holds exactly the JSON size.
+  state.counters["bytes"] = static_cast<double>(c.packed.size());
+}
+
+// Decompresses the corpus's own frame; out holds exactly the JSON size.
 void BM_bare_zstd3_decode(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  std::string packed(ZSTD_compressBound(c.lines.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), c.lines.data(), c.lines.size(), 3));
   std::string out(c.lines.size(), '\0');
   ZSTD_DCtx* dc = ZSTD_createDCtx();
   for (auto _ : state)
-    benchmark::DoNotOptimize(ZSTD_decompressDCtx(dc, out.data(), out.size(), packed.data(), packed.size()));
+    benchmark::DoNotOptimize(ZSTD_decompressDCtx(dc, out.data(), out.size(), c.packed.data(), c.packed.size()));
   ZSTD_freeDCtx(dc);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.lines.size()));
 }
@@ -257,12 +294,16 @@
   state.counters["schema"] = static_cast<double>(seg.schema.size());
   state.counters["filters"] = static_cast<double>(filters);
   // Sealed bytes over zstd bytes: 300,000 against 400,000 gives 0.75.
-  state.counters["ratio_to_bare"] = bytes / static_cast<double>(c.zstd_bytes);
+  state.counters["ratio_to_bare"] = bytes / static_cast<double>(c.packed.size());
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
 
   // Bytes per slot kind, over all blocks.
   Decoder dec(*Coders().unpack);
   auto schema = ParseSchema(dec, seg.schema);
+  if (!schema) {
+    state.SkipWithError(schema.error().Text().c_str());
+    return;
+  }
   std::map<int, std::size_t> per_kind;
   for (const auto& b : seg.blocks) {
     // Uses the last iteration's segment. The body minus its first byte and last four is read as
@@ -307,25 +348,71 @@
   state.counters["speed"] = zstd_s / seal_s;
 }
 
-// Encodes once before timing; each iteration parses the schema, opens every block and materialises
-// its records, counting them so the work stays live.
+// Each iteration rebuilds every record of the sealed corpus, schema included. The peak heap is
+// taken as in BM_seal: the most the read holds beyond what was live before it.
 void BM_decode(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  Encoder enc(*Coders().blobs);
-  std::vector<Record> records = c.owned.records;
-  const EncodedSegment seg = EncodeSegment(enc, "app", records);
+  const EncodedSegment& seg = TheSegment();
   Decoder dec(*Coders().unpack);
-  for (auto _ : state) {
-    auto schema = ParseSchema(dec, seg.schema);
-    std::size_t n = 0;
-    for (const auto& b : seg.blocks) {
-      auto opened = OpenBlock(dec, *schema, b.body);
-      auto set = opened->Records();
-      n += set->records().size();
+  std::int64_t peak = 0;
+  for (auto _ : state) {
+    const std::int64_t before = g_live.load();
+    g_peak.store(before);
+    if (!ReadSegment(state, dec, seg, kRecords)) break;
+    peak = std::max(peak, g_peak.load() - before);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.lines.size()));
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+// Reading and the baseline in alternating runs, as BM_paired_encode does for
+// sealing: each iteration rebuilds every record and decompresses the zstd
+// frame of the JSON lines. The baseline stops at JSON text and parses
+// nothing, so "speed" is a strict measure of the reader.
+void BM_paired_decode(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  const EncodedSegment& seg = TheSegment();
+  Decoder dec(*Coders().unpack);
+  std::string out(c.lines.size(), '\0');
+  ZSTD_DCtx* dc = ZSTD_createDCtx();
+  double read_s = 0, zstd_s = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!ReadSegment(state, dec, seg, kRecords)) break;
+    auto t1 = std::chrono::steady_clock::now();
+    const std::size_t n = ZSTD_decompressDCtx(dc, out.data(), out.size(), c.packed.data(), c.packed.size());
+    auto t2 = std::chrono::steady_clock::now();
+    if (n != c.lines.size()) {
+      state.SkipWithError("zstd decode");
+      break;
     }
-    benchmark::DoNotOptimize(n);
+    read_s += std::chrono::duration<double>(t1 - t0).count();
+    zstd_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  ZSTD_freeDCtx(dc);
+  const double it = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = 1e3 * read_s / it;
+  state.counters["zstd_ms"] = 1e3 * zstd_s / it;
+  // Above 1 means the read is faster: zstd 5 ms against read 20 ms gives 0.25.
+  state.counters["speed"] = zstd_s / read_s;
+}
+
+// Rebuilds one row in every N of each block, N being the argument. Bytes processed still counts
+// the whole JSON size, so the rate compares with BM_decode's.
+void BM_decode_selected(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  const EncodedSegment& seg = TheSegment();
+  Decoder dec(*Coders().unpack);
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::function<bool(std::size_t)> keep = [n](std::size_t row) { return row % n == 0; };
+  // Rows count from 0 in each block, so each block's share rounds up: 1,000 rows at N = 16 give 63.
+  std::size_t want = 0;
+  for (const auto& b : seg.blocks) want += (static_cast<std::size_t>(b.count) + n - 1) / n;
+  for (auto _ : state) {
+    if (!ReadSegment(state, dec, seg, want, keep)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.lines.size()));
+  state.counters["records"] = static_cast<double>(want);
 }
 
 // 16,384 records whose contexts have 8 keys each, every record a key list
@@ -391,6 +478,10 @@
 BENCHMARK(BM_paired_encode)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
 BENCHMARK(BM_bare_zstd3_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode)->Unit(benchmark::kMillisecond);
+// The same iterations and repetitions as BM_paired_encode, for the same median.
+BENCHMARK(BM_paired_decode)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+// One row in 16, and one in 1024.
+BENCHMARK(BM_decode_selected)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(1024);
 // Three iterations, since each seals and parses 16,384 distinct key lists.
 BENCHMARK(BM_context_lists)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One pass per filter size of 16, 100 and 1024 keys.
